After Display, Print or Excel is pressed in a trial balance window, the keyboard focus ends up on some other control. The pressed button should have the focus again once the request ends, so an operator can repeat it with the keyboard without changing the account choice.

run() disables ViewBttn, PrintBttn and ExcelBttn before the stock is valued and enables them again at the end. When a widget that holds the focus is disabled, Qt moves the focus to the next control in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back, and nothing in run() does so either. The operator is left on a control they did not choose, where the next press of Space may alter the selection instead of repeating the request.

I want to keep disabling the buttons, because that blocks a second request while one is running. So I read the focus widget before the disabling loop and again after it. Reading it inside the loop would be wrong: once ViewBttn is disabled, PrintBttn may hold the focus only because it was passed on. I ask window() rather than this widget because Qt makes the same check on the top-level window when it disables a widget, and a report window probably sits inside the main window.

Suppose ViewBttn has the focus and a Display request runs. Today the focus ends on whatever follows the three buttons in the tab order, or nowhere. With the change, focusBefore is ViewBttn and focusHandedTo is that other control, so ViewBttn gets the focus back after it is enabled. If run() is called while CodeFrom has the focus, both values are CodeFrom and nothing is moved.

The focus is restored only if it is still where the disabling left it, so a deliberate move during the request is respected. It has to happen after the enabling loop, since a disabled widget refuses the focus. A refused choice returns before any of this, so the focus that refuse() sets is untouched. A failed valuation reaches the same end, and Messages puts the focus back where it was when its box closes, so the button regains it there too. A test should cover a successful Display, a failed valuation and a refusal.

@@ -85,10 +85,15 @@
     // A refused choice returns here, before the buttons are disabled or the stock is revalued.
     if (mChoice->refuse(balanceSelectionRefusal(mChoice->choice(), request == Request::Print)))
         return;
-    // Every branch below must reach the loop at the end that enables the buttons again; an early
-    // return in between would leave them disabled.
+    // Every branch below must reach the end, where the buttons are enabled again and the focus is
+    // given back; an early return in between would leave them disabled.
+    // Disabling the button that has the focus makes Qt hand the focus on along the tab order, so
+    // the widget that had it and the one it was handed to are both kept. window() is asked, as
+    // Qt does, because this widget may stand inside another window.
+    QWidget *const focusBefore = window()->focusWidget();
     for (QPushButton *button : {ViewBttn, PrintBttn, ExcelBttn})
         button->setEnabled(false);
+    QWidget *const focusHandedTo = window()->focusWidget();
     setCursor(Qt::WaitCursor);
     QString error;
     const bool valued = ClosingStock::revalue(
@@ -108,6 +113,10 @@
     }
     for (QPushButton *button : {ViewBttn, PrintBttn, ExcelBttn})
         button->setEnabled(true);
+    // The two differ only when one of the buttons lost the focus by being disabled. It gets the
+    // focus back, now that it is enabled, unless the focus has moved again since.
+    if (focusBefore != focusHandedTo && window()->focusWidget() == focusHandedTo)
+        focusBefore->setFocus();
 }
 
 // query must read Sums::Stored for the same first and last; a balance as on one date passes that
